The main window tests say little about the pitch unit's labels, gauge and two buttons after that unit has answered on the bus. The focus-order test shows the gauge and buttons by hand, so it would still pass if a real frame stopped showing them. Please cover the real sequence: a pitch-unit frame shows these controls in their places with both buttons reachable by the mouse, a converter frame leaves them hidden, they come and go with the Values page, and Tab passes over the two buttons until the frame arrives.

The focus-order test, TabMovesTheFocusInTheLayoutOrder, calls show() directly on CanvasProp, PompeButton and ReleaseButton before it shows the window. Its comment says this is the state a pitch-unit frame leaves. The test never sends such a frame, so the comment is an assumption. If the path from the bus to those widgets broke, the test would still pass, because it sets up the outcome it relies on.

The second gap in that test is the ordinary start of the program. A window that has heard nothing from the pitch unit keeps those controls hidden, and the user tabs through it in that state. Because the present lines show both buttons before the first setFocus, the only walk over the Values page is the one that includes them. Nothing states where the focus goes after TabPanel1 when the buttons are absent.

I want the tests to drive these controls the way the program does. The fixture already has receive(), which feeds bytes to the fake serial connection and fires the reception timer until it stops. frames::hpuFrame builds a sealed pitch-unit frame. Together they exercise reception, decoding and the view, so I need no new support code and no access to the window's private members.

Several tests need the same nine controls: three name labels, three value labels, the gauge canvas and two buttons. I put them in one function, pitchUnitControls, in the anonymous namespace next to the other helpers. The alternative is to collect them with findChildren and a name pattern, but these names share no prefix that separates them from the converter's controls. A list built from the accessors is explicit, and it fails to compile if an accessor disappears.

For the places, I do not want to repeat a table of rectangles. The new test shows the window, checks that each control is hidden, and records its rectangle in content coordinates. After the frame it compares the current rectangle with the recorded one. Geometry is valid on a hidden widget once the window has been laid out, so the recorded value is meaningful. A layout adjustment then needs no second set of numbers here.

One frame is not enough for that test, because the captions depend on the frame. With hpuFrame(250, 0x00, 0xF0, 0) the release button reads STOP, and with hpuFrame(250, 0xFF, 0x0F, 1) it reads RELEASE. I send both in turn and check visibility, enabled state and place after each. A control that resized itself to its new text would therefore be caught. The caption check also proves that each frame was really processed, and was not dropped with the previous state left on screen.

I leave the three value texts out of the expectations. Their formatting belongs to the decoder, and probably has its own tests; repeating it here would tie a layout test to number masks. The pump button's caption is also left alone. The release caption alone distinguishes the two frames, and that is all this test needs.

Visibility alone does not make a button usable. The gauge canvas shares its area with the two buttons: the release button is a child of the canvas, while the pump button is its sibling on the page and partly overlaps it. A change in stacking order could put the canvas over the pump button, and isVisible() would still return true. So I ask content->childAt() for the widget at each button's centre and expect the button itself. I prefer this to simulating a click, which would also queue a request on the bus and bring unrelated behaviour into the test.

The opposite case matters as well. Converter frames arrive on the same bus, and they must not bring up controls for a unit that has not answered. The second new test sends converterFrame(480, 240, 50, 400, 1000, 1000) and expects the nine controls to stay hidden. Without a guard, that would also pass if the frame were ignored. I therefore first assert that state.converter.U_out is above zero: the output-voltage word 240 lies in the range that the converter decoding accepts as tenths of a volt, and the field starts at 0.0.

The page test separates two Qt notions that are easy to mix up. After a frame, the controls have been shown explicitly, so isHidden() is false whatever page is current. isVisible() also depends on the ancestors, so it must be true on page 0 and false on page 1. I visit pages 0, 1 and 0 again, so that both leaving and returning are checked. A control wrongly parented to the window itself would remain visible on the raw-stream page and fail there.

In that test I send the frame while the Values page is current, before any page switch. The tabs are then the only thing that varies. Receiving while the raw stream is displayed is a separate question about the link, and mixing it in would make a failure harder to read.

In the focus test, the block that shows the three widgets by hand goes away, and window->show() stays where it was. The first walk starts at SerialPortsPopupMenu and expects ConnectButton, TabPanel1 and then CheckBoxLog. Qt skips widgets that are not visible when it moves the focus, so the two pump buttons drop out of the chain. Under the present lines, the same start gives ConnectButton, TabPanel1, ReleaseButton, PompeButton and CheckBoxLog, because the buttons are forced visible.

The test then receives hpuFrame(250, 0xFF, 0x0F, 1), asserts that both buttons are visible, and runs the existing five-stop walk unchanged. I use ASSERT_TRUE for the visibility, since a walk over buttons that never appeared would only add confusing focus messages. Running both walks in one window also checks that the buttons take their place in the order when they appear late, as they do in real use. Connect and Log are still enabled by hand, because that concerns the port list and not the pitch unit.

The opening comment of the file lists what it covers, so I extend it with the pitch unit's controls. The program's own code does not change, and each expectation describes behaviour that the view interface already promises: pitch-unit values, the gauge and the pump buttons are shown when their data is shown. What I most want to pin down is that only a frame from that unit makes the controls appear, and that they are then in place and usable.

@@ -1,6 +1,7 @@
 // The main window as built: window settings, the 42 controls with their
 // places, texts and states, the timers, the alarm rectangles' first fills,
-// the keyboard behaviour of the default button and the delay field, and
+// the keyboard behaviour of the default button and the delay field, the
+// pitch unit's controls before and after a frame from that unit, and
 // fixed texts that show whole whatever the machine's fonts.
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +59,14 @@
   EXPECT_LE(QFontMetrics(font).horizontalAdvance(text), room)
       << control->objectName().toStdString() << ": \"" << text.toStdString() << "\" in "
       << font.toString().toStdString();
+}
+
+// The controls that belong to the pitch unit: hidden in a new window, shown by a frame from that
+// unit.
+QList<QWidget*> pitchUnitControls(const WindowMain* window) {
+  return {window->LabelName_Pression(),  window->LabelName_ModeHPU(),  window->LabelName_Pitch(),
+          window->LabelValue_Pression(), window->LabelValue_ModeHPU(), window->LabelValue_Pitch(),
+          window->CanvasProp(),          window->ReleaseButton(),      window->PompeButton()};
 }
 
 // How much of a name label shows: up to the first value label laid over it
@@ -170,6 +179,55 @@
   EXPECT_FALSE(window->LabelValue_Uin()->isVisible());
 }
 
+// The places of the pitch unit's controls are read while they are still hidden; a frame from the
+// unit must show them right there, whichever captions it brings.
+TEST_F(MainWindowLayout, PitchUnitFrameShowsItsControlsWhereTheLayoutPutsThem) {
+  window->show();
+  QWidget* content = window->centralWidget();
+  auto placeOf = [content](const QWidget* w) { return QRect(w->mapTo(content, QPoint(0, 0)), w->size()); };
+  const QList<QWidget*> controls = pitchUnitControls(window);
+  QList<QRect> places;
+  for (const QWidget* w : controls) {
+    EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    places.append(placeOf(w));
+  }
+
+  struct Row {
+    int mode;
+    int pitch;
+    int caption;
+    const char* release;  // what the release button reads after the frame
+  };
+  const Row rows[] = {
+      {0x00, 0xF0, 0, "STOP"},
+      {0xFF, 0x0F, 1, "RELEASE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.release);
+    receive(frames::hpuFrame(250, row.mode, row.pitch, row.caption));
+    EXPECT_EQ(window->ReleaseButton()->text(), QString::fromLatin1(row.release));
+    for (int i = 0; i < int(controls.size()); ++i) {
+      SCOPED_TRACE(controls[i]->objectName().toStdString());
+      EXPECT_TRUE(controls[i]->isVisible());
+      EXPECT_TRUE(controls[i]->isEnabled());
+      EXPECT_EQ(placeOf(controls[i]), places[i]);
+    }
+  }
+
+  // Both buttons share their area with the gauge canvas; the mouse must still find each of them.
+  for (QWidget* button : std::initializer_list<QWidget*>{window->ReleaseButton(), window->PompeButton()})
+    EXPECT_EQ(content->childAt(placeOf(button).center()), button) << button->objectName().toStdString();
+}
+
+TEST_F(MainWindowLayout, ConverterFrameLeavesThePitchUnitControlsHidden) {
+  window->show();
+  // The output-voltage word 240 is one the decoding takes, so U_out tells that the frame got
+  // through.
+  receive(frames::converterFrame(480, 240, 50, 400, 1000, 1000));
+  ASSERT_GT(window->state.converter.U_out, 0.0);
+  for (const QWidget* w : pitchUnitControls(window)) EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+}
+
 TEST_F(MainWindowLayout, ControlsAreReachedByTheirAccessorsAndPages) {
   QTabWidget* tabs = window->TabPanel1();
   ASSERT_EQ(tabs->count(), 2);
@@ -198,6 +256,22 @@
   EXPECT_EQ(window->SerialPortsPopupMenu()->count(), 0);
   EXPECT_EQ(window->Label1()->toolTip(), AppTexts::kSerialPortTip());
   EXPECT_EQ(window->CheckBoxLog()->toolTip(), QStringLiteral("Datalog recorded in My Documents folder"));
+}
+
+TEST_F(MainWindowLayout, PitchUnitControlsComeAndGoWithTheValuesPage) {
+  window->show();
+  receive(frames::hpuFrame(250, 0xFF, 0x0F, 1));
+  const QList<QWidget*> controls = pitchUnitControls(window);
+  // Page 0 is "Values", page 1 "Raw stream".
+  for (int page : {0, 1, 0}) {
+    SCOPED_TRACE(page);
+    window->TabPanel1()->setCurrentIndex(page);
+    for (const QWidget* w : controls) {
+      // Leaving the page makes a control invisible without hiding it, so it is back with the page.
+      EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
+      EXPECT_EQ(w->isVisible(), page == 0) << w->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(MainWindowLayout, AppearanceOfLabelsAndTextArea) {
@@ -418,9 +492,6 @@
   // Connect and Log are enabled by hand so that tabbing can stop on them.
   window->ConnectButton()->setEnabled(true);
   window->CheckBoxLog()->setEnabled(true);
-  // As a pitch-unit frame leaves them: the gauge and both buttons shown.
-  for (QWidget* w : std::initializer_list<QWidget*>{window->CanvasProp(), window->PompeButton(), window->ReleaseButton()})
-    w->show();
   window->show();
   // Focus and Tab handling need the window to be active.
   QApplication::setActiveWindow(window);
@@ -440,7 +511,13 @@
           << (focused ? focused->metaObject()->className() : "none") << " has the focus";
     }
   };
-  // "Values" page: the pump buttons while shown.
+  // "Values" page before the pitch unit has answered: its hidden buttons are passed over.
+  focusAfterTabs(window->SerialPortsPopupMenu(),
+                 {window->ConnectButton(), window->TabPanel1(), window->CheckBoxLog()});
+  // The same page once a frame from the unit has shown both buttons: they take their turn.
+  receive(frames::hpuFrame(250, 0xFF, 0x0F, 1));
+  ASSERT_TRUE(window->ReleaseButton()->isVisible());
+  ASSERT_TRUE(window->PompeButton()->isVisible());
   focusAfterTabs(window->SerialPortsPopupMenu(), {window->ConnectButton(), window->TabPanel1(),
                                                   window->ReleaseButton(), window->PompeButton(),
                                                   window->CheckBoxLog()});
